Token requests to the UAA service do not fully respect parameters that the caller sets by name. A scope set on the request goes out next to an extra empty scope, so the form carries the name twice. A response type set as a parameter is overwritten with "uaa" unless response types were also listed on the request. A scope set by the caller should be the only scope sent, and a non-empty response type parameter should survive. This matters for callers who ask for a narrower token, for example on refresh. Requests that set neither must go out as they do today.

GetToken has two defaults of its own: a response type of "uaa" and an empty scope. It applies both without checking whether the caller has already set a parameter of that name. A TokenRequest can carry arbitrary form parameters through SetTokenParam, and RefreshTokenRequest accepts options that can call it, so setting a scope or a response_type this way is a legitimate use of the interface. For these two names the present code does not give the caller's value its due.

The scope problem comes from an unconditional call. GetToken calls request.Field("scope", "") first and then loops over the form, calling request.Field for every value. The loop calls Field once per value of a list, so Field probably appends instead of replacing. A scope parameter in the form therefore becomes a second value beside the empty one. OAuth 2.0 says that request parameters must not be included more than once, so what the service makes of such a form is up to its parser.

The response type problem comes from the condition. GetToken looks only at token_request.ResponseTypes(), and when that list is empty it assigns "uaa" to form["response_type"]. FormValues is documented to write grant_type and response_type first and then every parameter with its last value, so a response_type parameter is probably already in the form at that point. The assignment then discards it silently, and the caller receives a token of a kind that was not requested.

Take a refresh request with refresh token R and an option that sets scope to "openid". Today the encoded form is grant_type=refresh_token&refresh_token=R&response_type=uaa&scope=&scope=openid. With the defaults applied only where the caller left a gap, it ends in response_type=uaa&scope=openid. If the option sets response_type to "cloud_iam" instead, today's form still says response_type=uaa&scope=, while the new form says response_type=cloud_iam&scope=.

I want both defaults in one place that works on the form before any of it reaches the rest::Request. TokenForm takes FormValues, fills the two gaps and returns the result, and GetToken then only copies values into the request. Keeping the early Field call and skipping the empty scope under some condition would also work, but it would leave one default in the form and the other in the request, which is how they came to behave differently. Changing FormValues is not an option, because the type is shared by both token clients and the "uaa" default belongs to this one.

The two checks cannot be identical. FormValues writes an empty response_type when no types were requested, so the presence of that name proves nothing, and I have to look for a non-empty value. HasValue does that. For scope, presence is enough: nothing suggests that FormValues writes a scope by itself, so a scope entry means that the caller set one. An explicitly empty scope therefore stays empty and is sent once, where today it is sent twice.

I keep the ResponseTypes() condition next to the new check. If a caller passes a list that joins to an empty string, today's code leaves the form alone, and I see no reason to alter that. A response_type parameter set to an empty string still receives "uaa", as it does now, because it cannot be told apart from what FormValues writes for an empty list. The comment on TokenForm should say so, since the rule differs from the one for scope.

Ordinary requests must not change on the wire. ConnectToIAM sets only iam_token, so with token T the form is grant_type=iam_token&iam_token=T&response_type=uaa&scope= before and after. Moving the scope from a separate Field call into the form does not reorder anything either, because form parameters are kept in a map sorted by name. The comment above ConnectToIAM mentions only the response type, so I extend it to cover the empty scope that the same call relies on. HasValue uses std::ranges::any_of, which needs the algorithm header, and the language level already allows it because the error type is built on std::expected.

Tests should pin the encoded body instead of individual calls. One case sets a scope through a refresh option and expects exactly one scope pair. Another sets response_type as a parameter and expects it to arrive unchanged. A third sets neither and expects response_type=uaa together with an empty scope, which guards the default. A case with an empty response_type parameter is worth adding too, because it records the one situation in which a parameter set by the caller still yields to the default.

@@ -1,9 +1,13 @@
 /*
  * Exchanges grants for tokens at the UAA service, and connects or disconnects an IAM session.
+ * A scope or a non-empty response type set as a request parameter replaces the client's default.
  * ConnectToIAM only prepares a request and relies on GetToken to send it. Failures from both
  * network calls pass through MapError, which gives callers typed errors where the body allows it.
  */
 #include "sdk/auth/uaa/client.h"
+
+#include <algorithm>
+#include <string>
 
 #include "sdk/json/fields.h"
 
@@ -19,6 +23,33 @@
                       {StringField("access_token", token.AccessToken), StringField("refresh_token", token.RefreshToken),
                        StringField("token_type", token.TokenType), StringField("scope", token.Scope),
                        json::Int64Field("expires_in", expires_in)});
+}
+
+// The form parameters that the client fills in when the caller leaves them open.
+constexpr char kResponseTypeParam[] = "response_type";
+constexpr char kScopeParam[] = "scope";
+
+constexpr char kDefaultResponseType[] = "uaa";
+
+// Whether `form` holds a non-empty value for `name`.
+bool HasValue(const rest::Values& form, const std::string& name) {
+  const auto it = form.find(name);
+  if (it == form.end()) return false;
+  return std::ranges::any_of(it->second, [](const std::string& value) { return !value.empty(); });
+}
+
+// The form of `token_request`, with the client's defaults where the caller made no choice.
+rest::Values TokenForm(const TokenRequest& token_request) {
+  rest::Values form = token_request.FormValues();
+  // FormValues writes an empty response_type when no types were requested, so an empty value is
+  // no choice, even if the caller set it as a parameter. A non-empty one is kept.
+  if (token_request.ResponseTypes().empty() && !HasValue(form, kResponseTypeParam)) {
+    form[kResponseTypeParam] = {kDefaultResponseType};
+  }
+  // A scope is always sent, empty by default. One set by the caller, even an empty one, is the
+  // only one in the form.
+  if (!form.contains(kScopeParam)) form[kScopeParam] = {""};
+  return form;
 }
 
 }  // namespace
@@ -43,14 +74,10 @@
 }
 
 Result<Token> Client::GetToken(const TokenRequest& token_request) {
-  rest::Values form = token_request.FormValues();
-  // The default is set after FormValues, which has written an empty response_type when no types
-  // were requested.
-  if (token_request.ResponseTypes().empty()) form["response_type"] = {"uaa"};
+  const rest::Values form = TokenForm(token_request);
 
   rest::Request request("POST", config_.UAAEndpoint + "/oauth/token");
   request.Set("Authorization", BasicAuthorization(config_.ClientID, config_.ClientSecret));
-  request.Field("scope", "");
   for (const auto& [name, list] : form) {
     for (const auto& value : list) request.Field(name, value);
   }
@@ -63,8 +90,9 @@
   return token;
 }
 
-// The IAM access token travels as a form parameter under its own grant type. No response types are
-// set, so GetToken asks for "uaa".
+// The IAM access token travels as a form parameter under its own grant type. Neither a response
+// type nor a scope is set, so GetToken applies both defaults: it asks for "uaa" and sends an empty
+// scope.
 Result<Token> Client::ConnectToIAM(const std::string& iam_access_token) {
   TokenRequest request{std::string(kGrantTypeIAMToken)};
   request.SetTokenParam("iam_token", iam_access_token);
